The division tests switch the five division limits on only for the decimal categories 47 to 50. Categories 45 and 46 always hold the same fixed set of problems, whatever limits the user has ticked, but no test runs them with a limit on. If a limit began to filter or reorder those sets, the tests would still pass.

Please cover 45 and 46 under every combination of the five limits, expecting the same problems in the same order for the same seed. Also cover the case where limits that have just emptied category 48 are still on when a fixed category is chosen.

The five limits are plain booleans in `RequestState`, and a `RequestState` starts with all five off. In this test code the place that turns a bit mask into those booleans is a block inside the helper that resets `r` and then copies five fields out of `LimitsOf(mask)`. Because the copying sits inside that helper, a test that wants limits on another category has to repeat it. That is probably why the fixed categories have gone without such a test.

The gap matters because of how the program passes its request. Every category generator receives the same `GeneratorArgs`, which holds a reference to the whole `RequestState`, so 45 and 46 can reach the limits just as 47 to 50 can. The header of the division categories says that 47 to 50 are filtered by the five limits, while 45 and 46 enumerate a fixed set of 640 and 18261 problems. The type system does not enforce that difference, so a test should.

An accidental filter would do visible damage. All divisors of category 46 have two digits, so the smallest is 10, which is held as 1000 hundredths. With `limit_divisor_below_ten` on, a filter of the kind the decimal categories use would reject every one of its 18261 problems. Under the present tests that fault would pass, because the limits are off whenever 46 runs. With the new test, mask 4 switches that one limit on, and the comparison with the unlimited run fails at once, with `LimitNames(4)` in the trace.

Category 45 is a different case. Its divisors are whole numbers below ten and its quotients go to the tenths, so most limits agree with its problems anyway, and a filter might drop nothing. For that reason I compare the whole vector of problems in stored order, and not only the count. If a limit caused an extra random draw before the shuffle, or changed a layout field, the vectors would differ even though all 640 problems were still there.

Comparing in order needs identical starting conditions for each run. I keep one `DrillContext` for the test, assign a freshly seeded `RandomSource(47)` to `random` before each run, and reset the request before setting the mask. The store only borrows the random source, so assigning to `random` reseeds the source that the store uses. The baseline is mask 0 run through the same lambda, so the limited and unlimited runs differ in nothing but the limits. The alternative was to take the baseline from `RunFresh`, but then the two sides would be set up by different code, and a mismatch would be harder to interpret.

To set the limits I move the five assignments into a function, `SetLimits`, which takes a `RequestState` and a mask. The existing helper then calls `SetLimits(r, mask)` right after `r = RequestState{}`. For mask 5, the present lines set `limit_divisor_tenths` and `limit_divisor_below_ten` to true and the other three to false, and the new call gives the same five values. The decimal tests therefore get the same request as before. I considered letting the decimal helper accept 45 and 46 as well, but its names and its result type speak of decimal categories, so I would have to rename things across tests that have no need to change.

The new per-category test is a further `TEST_P` on the `FixedDivision` fixture, because `FixedCase` already carries the generator and the expected count. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stand further down, where the limit helpers are already defined. It also puts the out-of-range values 9 and 7 into the two modes before each run, as the decimal helper does. An expectation of `UntilEven` and `Hidden` then proves that the category wrote them under that mask.

The second test covers a sequence that a user can produce. The limits belong to the request and not to a category, so ticked boxes probably stay ticked when the next category is chosen. With mask 31 all five limits are on, including the whole divisor. A whole quotient times a whole divisor is a whole product, so category 48 stores nothing and leaves a count of 0. Running 45 next must give 640 problems, and running 46 after that must give 18261. This also shows that an emptied store does not hold back the category that follows it.

I assert the count of 0 immediately after setting the mask, before any other category has run. That expectation therefore does not depend on whether a generator leaves the limits alone. I do not add a check that the limits survive a run, because that would be a separate promise.

The cost is small. The per-category test makes 32 runs of at most 18261 problems on one context, so the large record block is allocated once per category. Two comments also need to follow the change: the summary at the top, which lists what is covered, and the title of the last section, which now also includes limits left on between categories.

@@ -1,6 +1,7 @@
 // The division categories: the two fixed enumerations with their counts and layout fields, the
 // four categories built from random integer parts under every combination of the five limits,
-// the runs of 48 and 49 that a rejection ends, and a category that stores nothing.
+// the runs of 48 and 49 that a rejection ends, the fixed enumerations under the same limits,
+// and a category that stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,16 @@
   return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0, (mask & 16) != 0};
 }
 
+// Switches the limits of `mask` on in `request` and the others off.
+void SetLimits(RequestState& request, int mask) {
+  const Limits limits = LimitsOf(mask);
+  request.limit_divisor_tenths = limits.divisor_tenths;
+  request.limit_quotient_tenths = limits.quotient_tenths;
+  request.limit_divisor_below_ten = limits.divisor_below_ten;
+  request.limit_quotient_below_ten = limits.quotient_below_ten;
+  request.limit_divisor_whole = limits.divisor_whole;
+}
+
 std::string LimitNames(int mask) {
   const char* names[] = {"divisor_tenths", "quotient_tenths", "divisor_below_ten", "quotient_below_ten",
                          "divisor_whole"};
@@ -190,12 +201,7 @@
   ctx->store.cursor = 5;
   RequestState& r = ctx->request;
   r = RequestState{};
-  const Limits limits = LimitsOf(mask);
-  r.limit_divisor_tenths = limits.divisor_tenths;
-  r.limit_quotient_tenths = limits.quotient_tenths;
-  r.limit_divisor_below_ten = limits.divisor_below_ten;
-  r.limit_quotient_below_ten = limits.quotient_below_ten;
-  r.limit_divisor_whole = limits.divisor_whole;
+  SetLimits(r, mask);
   // Values no category sets, so that the generator's own show.
   r.division_mode = static_cast<DivisionMode>(9);
   r.remainder_mode = static_cast<RemainderMode>(7);
@@ -398,7 +404,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A category that stores nothing, and the remainder mode between categories.
+// 45 and 46 under the same five limits, which must not touch their fixed sets.
+
+TEST_P(FixedDivision, HoldsTheSameProblemsUnderEveryCombinationOfTheLimits) {
+  const FixedCase& c = GetParam();
+  RandomSource random(0);
+  DrillContext ctx(random);
+  const auto run = [&](int mask) {
+    random = RandomSource(47);
+    ctx.request = RequestState{};
+    SetLimits(ctx.request, mask);
+    // Values no category sets, so that the generator's own show.
+    ctx.request.division_mode = static_cast<DivisionMode>(9);
+    ctx.request.remainder_mode = static_cast<RemainderMode>(7);
+    c.generate({ctx.store, ctx.request});
+    return testing::Snapshot(ctx);
+  };
+  const GeneratedStore unlimited = run(0);
+  ASSERT_EQ(unlimited.problems.size(), static_cast<std::size_t>(c.count));
+  for (int mask = 1; mask < 32; ++mask) {
+    SCOPED_TRACE(LimitNames(mask));
+    const GeneratedStore limited = run(mask);
+    EXPECT_EQ(limited.problems, unlimited.problems);
+    EXPECT_EQ(ctx.request.division_mode, DivisionMode::UntilEven);
+    EXPECT_EQ(ctx.request.remainder_mode, RemainderMode::Hidden);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// A category that stores nothing, and the limits and the remainder mode between categories.
 
 TEST(DivisionCategories, AnEmptyCategoryAfterAFullOneLeavesACountOfZero) {
   RandomSource random(11);
@@ -412,6 +446,18 @@
   EXPECT_EQ(ctx.store.problems[1], Problem{});
   EXPECT_EQ(ctx.request.division_mode, DivisionMode::WholeWithRemainder);
   EXPECT_EQ(ctx.request.remainder_mode, RemainderMode::Shown);
+}
+
+TEST(DivisionCategories, LimitsThatEmptyADecimalCategoryLeaveTheFixedOnesWhole) {
+  RandomSource random(13);
+  DrillContext ctx(random);
+  SetLimits(ctx.request, 31);  // all five
+  GenerateWholeQuotientsWithRemainder({ctx.store, ctx.request});
+  ASSERT_EQ(ctx.store.count, 0);
+  GenerateTenthsByDigit({ctx.store, ctx.request});
+  EXPECT_EQ(ctx.store.count, 640);
+  GenerateHundredthsByTwoDigits({ctx.store, ctx.request});
+  EXPECT_EQ(ctx.store.count, 18261);
 }
 
 TEST(DivisionCategories, EachCategorySetsItsOwnRemainderMode) {
